The answering peer gets its timing wrong when the 32-bit tick count wraps. Late echo bytes and answers due past the wrap are readable at once, while bytes due before the wrap but not yet read get stuck after it. A very large lateness also overflows and arrives early. Bytes should become readable when due on either side of the wrap, and bytes queued before a clock is given should stay readable at once. Waits beyond half the tick range may be shortened to half that range. Otherwise late-echo tests near the wrap exercise the wrong timing.

AnsweringPeer stamps each queued byte with the moment at which the tester may read it, and toTester releases bytes from the head of pending while `pending.front().first <= nowMs`. That comparison treats the tick as a number that only grows. Clock::tickMs, however, is documented to wrap like the 32-bit tick count, and FakeClock takes a start tick, so a test can legitimately place a request just before the wrap.

The stamps themselves are computed correctly across an ordinary wrap, because unsigned arithmetic carries them round to small numbers. Only their order against nowMs is lost. This breaks in both directions: a moment that has wrapped looks long past while nowMs is still large, and a moment from just before the wrap looks far ahead once nowMs is small.

Take a clock at 0xFFFFFFF0, a 3-byte write, onTime 1, lateMs 50 and answerAfterMs 5. The echo window ends 26 ms later, at tick 10, so the two late bytes are stamped 60 and the answer 65. With the present comparison, 60 <= 0xFFFFFFF0 holds, so a read at the moment of the write gets the whole echo and the answer too. If instead that read does not happen and the first read comes at tick 10, the on-time byte stamped 0xFFFFFFF0 is refused, and it blocks everything queued behind it.

I compare by distance instead: a moment has come when nowMs - atMs, taken modulo 2^32, is below 0x80000000. In the example, 0xFFFFFFF0 - 60 is 0xFFFFFFB4, so the late bytes wait, and at tick 60 the distance is 0 and they are released. The on-time byte seen from tick 10 has a distance of 26, so it is readable. Away from the wrap, with ordinary waits, the result matches the present comparison: a write at 1000 with the same settings still has its late bytes due at 1076.

Distance has a price, because it can only tell past from future within half the range. A wait above 0x80000000 ms would look already over, even at low ticks where the present comparison holds the byte back. The present sum has a related flaw: lateMs 0xFFFFFFFF on a 3-byte write at 1000 wraps to 1025, which is 25 ms after the write and even inside the echo window. I therefore add the wait up in 64 bits and cap it at half the range before adding it to nowMs. That stamp becomes 0x800003E8, and its distance from 1000 is exactly 0x80000000, which is not below the limit, so the byte waits. A wait longer than half the range is shortened to about 24.8 days, which no late-echo test should need to exceed.

The cap keeps order as well. The answer's wait is the late echo's wait plus answerAfterMs, so after capping it is never shorter than the echo's. When both reach the cap they share one stamp, and the queue order still puts the echo first. onRequest runs after both echo parts are queued, so that property does not depend on the stamps.

The other thing that needs care is the value 0 used without a clock. Today any nowMs is at least 0, so bytes queued before echoLate remain readable after it. Measured by distance, 0 seen from a clock at 0x90000000 has a distance of 0x90000000 and would count as still ahead. So when echoLate supplies the first clock, I restamp everything in pending with that clock's current tick. I do the same for answerAtMs, since an answer can probably still be queued for a request that arrived before the clock did. Without a clock, both sides of the comparison stay 0 and the distance is 0, so that mode behaves as it does now.

I restamp only when clock is still nullptr. A second call with the same clock must not touch waits already running, and its stamps are valid as they are. Moving stamps from one clock to another would mean reading the old clock inside echoLate, and the present function never does that; a caller may already have destroyed that clock. Replacing one clock with a different one therefore leaves queued stamps as they stand, just as today.

I considered storing 64-bit moments, but the type of pending is declared in the header, and the clock would still hand out 32-bit ticks that somebody has to unwrap. Subtracting at the point of comparison is smaller and needs no extra state. What remains is that a byte left unread for half the range after it is due looks ahead again. I accept that for a test peer and state it next to the helper.

A test should start a FakeClock at 0xFFFFFFF0 and check that only the on-time byte is readable at first, that nothing more arrives at tick 59, and that the late bytes arrive at 60 and the answer at 65. A second case should leave the on-time byte unread until after the wrap. A third should queue an echo without a clock, call echoLate with a clock at 0x90000000 and still read that echo at once. A last one should use lateMs 0xFFFFFFFF and find the late bytes absent just after the echo window.

@@ -3,13 +3,34 @@
  * as its echo, then passed to onRequest with its unescaped payload so a subclass can queue a
  * framed answer through answerWith. Each queued byte carries the clock moment when it becomes
  * readable. Until echoLate gives a clock every moment is 0, so echo and answer are readable at
- * once.
+ * once; bytes still queued when the first clock comes stay readable at once. Moments wrap with
+ * the 32-bit tick count, so they are compared by their distance and never by their size.
  */
 #include "answering_peer.h"
 
 #include <algorithm>
 
 namespace ecuprobe::testing {
+
+namespace {
+
+// Half the range of the 32-bit tick count, about 24.8 days: the longest wait that can still be
+// told from a moment already past.
+constexpr std::uint32_t halfTickRangeMs = 0x80000000;
+
+// The moment waitMs after nowMs, wrapped like the tick count. A longer wait than half the range
+// is cut to it, so that it cannot pass for one already over.
+std::uint32_t momentAfter(std::uint32_t nowMs, std::uint64_t waitMs) {
+    return nowMs + static_cast<std::uint32_t>(std::min<std::uint64_t>(waitMs, halfTickRangeMs));
+}
+
+// Whether atMs has come at nowMs, also when the tick count wrapped between the two: at tick 10
+// the moment 0xFFFFFFF0 is 26 ms past. A moment more than half the range ago looks ahead again.
+bool hasCome(std::uint32_t atMs, std::uint32_t nowMs) {
+    return static_cast<std::uint32_t>(nowMs - atMs) < halfTickRangeMs;
+}
+
+}  // namespace
 
 // Escapes 0x0D as 0x40 0xCD and 0x40 as 0x40 0x00 (the byte minus 0x40, mod 256). The checksum
 // makes the escaped bytes sum to zero mod 256: for {0x01, 0x02} the sum is 3 and the checksum is
@@ -56,12 +77,14 @@
     const std::uint32_t nowMs = clock != nullptr ? clock->tickMs() : 0;
     const std::size_t onTime =
         clock != nullptr ? std::min(lateEcho.onTime, bytes.size()) : bytes.size();
-    // Example: a 3-byte write at 1000 gives 1000 + 3 + 3 + 20 = 1026, and the late bytes are due
-    // at 1026 + lateMs.
-    const auto windowEndMs = static_cast<std::uint32_t>(nowMs + 3 + bytes.size() + 20);
+    // Example: the echo window of a 3-byte write lasts 3 + 3 + 20 = 26 ms. Written at 1000, its
+    // late bytes are due at 1026 + lateMs; written at 0xFFFFFFF0, past the wrap at 10 + lateMs.
+    // Summed in 64 bits, so that a large lateMs cannot overflow into a short wait.
+    const std::uint64_t lateWaitMs = std::uint64_t{3} + bytes.size() + 20 + lateEcho.lateMs;
     queue(bytes.first(onTime), nowMs);
-    queue(bytes.subspan(onTime), windowEndMs + lateEcho.lateMs);
-    answerAtMs = clock != nullptr ? windowEndMs + lateEcho.lateMs + lateEcho.answerAfterMs : 0;
+    queue(bytes.subspan(onTime), momentAfter(nowMs, lateWaitMs));
+    answerAtMs =
+        clock != nullptr ? momentAfter(nowMs, lateWaitMs + lateEcho.answerAfterMs) : 0;
     const Bytes wire(bytes.begin(), bytes.end());
     // Echo bytes are queued before onRequest runs, so any answer it queues lands behind them.
     onRequest(wire, unescapePayload(wire));
@@ -70,7 +93,8 @@
 std::size_t AnsweringPeer::toTester(std::uint8_t* buffer, std::size_t max) {
     const std::uint32_t nowMs = clock != nullptr ? clock->tickMs() : 0;
     std::size_t n = 0;
-    while (n < max && !pending.empty() && pending.front().first <= nowMs) {
+    // Bytes leave in the order they were queued: the first one still ahead holds back the rest.
+    while (n < max && !pending.empty() && hasCome(pending.front().first, nowMs)) {
         buffer[n++] = pending.front().second;
         pending.pop_front();
     }
@@ -78,6 +102,16 @@
 }
 
 void AnsweringPeer::echoLate(platform::Clock& lineClock, LateEcho late) {
+    if (clock == nullptr) {
+        // What was queued without a clock carries the moment 0, which a clock beyond half its
+        // range would take for one still ahead. It was readable already, so it is due now.
+        const std::uint32_t startMs = lineClock.tickMs();
+        for (auto& entry : pending) {
+            entry.first = startMs;
+        }
+        // The same for an answer still to come to a request from before the clock.
+        answerAtMs = startMs;
+    }
     clock = &lineClock;
     lateEcho = late;
 }
